The asset library tests can pass while the library is wrong. The read-back test would not notice a library that hands out no records when iterated, and it leaves the accessors by index untried on its odd records. Nothing shows that an identifier of all `f` is found in lower case, or that a cleared library can be filled again. The test for files added by path indexes records without checking their count, and compares only one identifier, that of a short path, with a known digest. These cases should be pinned down, with every present check kept.

The read-back loop takes its evidence from the iteration that it is meant to test. `ASSERT_EQ(library.size(), given.size())` confirms the number of records, but the four comparisons run only as often as the range-for yields an asset, and nobody looks at `i` afterwards. If `begin()` compared equal to `end()` on a full library, the body would never run and the loop would report no failure. In the opposite case, an iteration that runs too far would read `given[i]` past the end of the vector, which is undefined behaviour instead of a clean failure.

The table in `given` holds seven records. With an iteration that yields nothing, `i` stays 0 and the present loop is silent. With a check of `i` against `given.size()` after the loop, the same fault fails as 0 against 7. A guard at the top of the body handles the overrun: when `i` reaches 7, `ASSERT_LT` ends the test before `given[7]` is touched. Walking the library by index instead would be simpler, but it would give up the only use of the iterator in this loop, so I keep the range-for and bound it on both sides.

The same loop is the right place to try `Id`, `FilePath`, `FileName` and `Kind` by index. The header says that each of them reads one field without making the others, so `operator*`, which goes through `operator[]`, may well not exercise the same code. The records in `given` are chosen to be awkward, among them an empty identifier, one that is not a digest, and a name that differs from the end of its path. Comparing the accessors with `given[i]` directly, and not with `asset`, means that a mistake common to both routes still shows.

The lookup of the upper-case `FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF` expects -1, which is correct, but a library that could not find that record under any spelling would give the same answer. The lower-case form belongs to the fifth record, so it has to give 4. With both checks side by side, the -1 really speaks about letter case.

After `clear()` the test asks only whether the library is empty and whether one digest is gone. The class keeps folders and text apart from its records, so the more interesting question is whether records added later read back properly. I look up the textual identifier as well, then add `given[6]` and `given[3]` to the cleared library. The digest now has to be found at 0 and `not a digest` at 1, where both were -1 a moment before, and the paths and the first file name must be those of the new records. `given[6]` shares its digest with the first record of the table, so a leftover of the old contents would show up as the path of another file.

In the second test, `IndexOf(library.Id(1))` equal to 1 is circular: whatever identifier the library invents for the second file, it finds it again. Only `library[0].Id` is compared with a literal, and that path has 36 bytes, which fits with its padding into a single 64-byte MD5 block. A digest routine that went wrong from the second block on would therefore pass today, although real asset paths easily get that long. I add files whose paths are messages from the RFC 1321 test suite: `abc`, one of 62 bytes and one of 80 bytes. The 62-byte path spills over only through its padding, while the 80-byte path has data in both blocks. For the 80-byte path the identifier must be `57edf4a22be3c955ac49da2e2107b67a`. Published digests are better than values computed in the test, since those would repeat whatever the library does.

The second test also reads `library[0]` without knowing that anything was added, so the size is asserted first, at 6 with the three further files. The paths without a folder follow the pattern that `Loose.bmp` already sets, where the name is the whole path, and I check that for the longest one. The circular lookup stays, because it still shows that an identifier produced by `Id` is accepted by `IndexOf`. Next to it, the known digest of the first file is looked up as a literal and must give 0.

@@ -25,16 +25,25 @@
     ASSERT_EQ(library.size(), given.size());
     size_t i = 0;
     for (const TAssetData& asset : library) {
+        ASSERT_LT(i, given.size());
         EXPECT_EQ(asset.Id, given[i].Id) << i;
         EXPECT_EQ(asset.FilePath, given[i].FilePath) << i;
         EXPECT_EQ(asset.FileName, given[i].FileName) << i;
         EXPECT_EQ(asset.Kind, given[i].Kind) << i;
+        // The accessors by index read the same fields one at a time.
+        EXPECT_EQ(library.Id(i), given[i].Id) << i;
+        EXPECT_EQ(library.FilePath(i), given[i].FilePath) << i;
+        EXPECT_EQ(library.FileName(i), given[i].FileName) << i;
+        EXPECT_EQ(library.Kind(i), given[i].Kind) << i;
         ++i;
     }
+    // The loop above proves nothing about records that it did not visit.
+    ASSERT_EQ(i, given.size());
     // Identifiers compare exactly; the first of two equal ones wins; the empty one never matches.
     EXPECT_EQ(library.IndexOf("0123456789abcdef0123456789abcdef"), 0);
     EXPECT_EQ(library.IndexOf("0123456789ABCDEF0123456789ABCDEF"), 1);
     EXPECT_EQ(library.IndexOf("not a digest"), 3);
+    EXPECT_EQ(library.IndexOf("ffffffffffffffffffffffffffffffff"), 4);
     EXPECT_EQ(library.IndexOf("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(library.IndexOf(""), -1);
     EXPECT_EQ(library.IndexOf("0123456789abcdef0123456789abcdeg"), 5);
@@ -42,6 +51,17 @@
     library.clear();
     EXPECT_TRUE(library.empty());
     EXPECT_EQ(library.IndexOf("0123456789abcdef0123456789abcdef"), -1);
+    EXPECT_EQ(library.IndexOf("not a digest"), -1);
+
+    // A cleared library can be filled again, and nothing of its old contents shows through.
+    library.push_back(given[6]);
+    library.push_back(given[3]);
+    ASSERT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.FilePath(0), given[6].FilePath);
+    EXPECT_EQ(library.FileName(0), given[6].FileName);
+    EXPECT_EQ(library.FilePath(1), given[3].FilePath);
+    EXPECT_EQ(library.IndexOf("0123456789abcdef0123456789abcdef"), 0);
+    EXPECT_EQ(library.IndexOf("not a digest"), 1);
 }
 
 // A file added by its path gets the MD5 of the path as its identifier and its name from the path.
@@ -50,6 +70,13 @@
     library.Add("/opt/Quellora/Assets/Drink Water.png", TAssetKind::Image);
     library.Add("/opt/Quellora/Assets/Bell.mp3", TAssetKind::Audio);
     library.Add("Loose.bmp", TAssetKind::Image);
+    // Messages of the RFC 1321 test suite; with its padding, each of the last two takes two MD5 blocks.
+    const std::string longPath =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    library.Add("abc", TAssetKind::Image);
+    library.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", TAssetKind::Image);
+    library.Add(longPath, TAssetKind::Audio);
+    ASSERT_EQ(library.size(), 6u);
     // echo -n "/opt/Quellora/Assets/Drink Water.png" | md5sum
     EXPECT_EQ(library[0].Id, "9dc6078bfa42d122bf5df2195696b181");
     EXPECT_EQ(library[0].FileName, "Drink Water.png");
@@ -58,4 +85,9 @@
     EXPECT_EQ(library[2].FilePath, "Loose.bmp");
     EXPECT_EQ(library.FileName(2), "Loose.bmp");
     EXPECT_EQ(library.IndexOf(library.Id(1)), 1);
+    EXPECT_EQ(library.IndexOf("9dc6078bfa42d122bf5df2195696b181"), 0);
+    EXPECT_EQ(library.Id(3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(library.Id(4), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(library.Id(5), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(library.FileName(5), longPath);
 }
